The event list tests let a wrong note or event slip through. The note dialog's fall-back case works on a note whose key, velocity and length are the same as those of a new note, so it passes even if unreadable fields reset the note instead of keeping its values. Deleting, editing, the pad round trip and the two commit tests look at the touched note but hardly at its neighbours. Make these tests tell the addressed note or event from a fresh one and from the others, keeping every present check, so that damage to a user's track is caught.

The weakest spot is the dialog case called "fields that are no numbers keep the note's values". It edits note 0 with the texts "1.1", "x", "" and "?", and expects start 0, length 96, key 60, velocity 100 and release 64. A new note in this program takes key 60, velocity 100 and length 96 from the defaults of NoteEditTexts. The expected values are therefore both the stored note's values and a new note's values.

That makes the case unable to fail for the fault it names. If applyNoteEdit filled an unreadable field from the defaults instead of from the note, note 0 would still come out as 0, 96, 60, 100, 64. The declaration of applyNoteEdit promises that unreadable fields keep the note's values, and this case alone among the five exercises that promise.

The clip already holds a note that separates the two readings. The first list entry reads "Nota D4" with "Vel 90  ·  D 48", so that note has key 62, velocity 90 and length 48, and it is note 1 of the clip. With the same four texts applied to it, the correct result is 0, 48, 62, 90, 64, while a fall-back to the defaults gives 0, 96, 60, 100, 64. The two results differ in three fields, so a check on this note can fail.

To use that note, the case table needs to say which note each case edits. I add an index to Case, give the present five cases index 0, and add two cases for index 1. I keep the old fall-back case, because it costs one row and still shows that the texts do not break the edit. Changing the values of the shared clip would also separate the note from the defaults, but other expectations rest on that clip, so I leave it alone.

The second new case mixes readable and unreadable fields: "2", "64", "x" and "24". Measure 2 of a 4/4 bar starts at tick 1536, the key becomes 64, the length 24, and only the velocity stays at 90. The expected note is 1536, 24, 64, 90, 64. This catches an implementation that gives up on the whole dialog as soon as one field does not read, which the case with three unreadable fields at the start of the clip cannot show.

The loop also looks only at edited.notes[0]. An edit that wrote its values into both notes, or that dropped the other events, would pass. With two notes in the clip, 1 - c.index is the other note, so I compare it with the stored one in every case. For the other events I compare only the count, because I am not sure that their type can be compared as a whole, and a lost event is the likelier fault.

The dialog's fill-in direction has the same blind spot. The present checks read the position "002.01.096" and the key "60" for note 0, and that key is a new note's key as well. I add the velocity and length for note 0, then all four texts for note 1: "001.01.000", "62", "90" and "48". Applying those texts unchanged must give the notes back as they were, which is what a user expects after opening the dialog and confirming it.

The list test has a related gap one step earlier. Titles and details say what an entry looks like, but deleting works from the note or event index that the entry carries. I therefore check the tick and both indices for all seven entries. The D4 stands first in the list and is note 1 of the clip, the C4 stands last and is note 0, and the events at ticks 10 to 50 carry the indices 0 to 4. An entry stands for one or the other, so the unused index must be empty.

For deleting, the present check removes entry 6 and expects the D4 to stay. I add the opposite deletion: entry 0 is removed and the C4 has to stay, compared as a whole note. If the deletion used the list position, entry 0 would take out note 0 and leave the D4, and this check would fail. The count of the other events after deleting a note is pinned too. The size check before notes[0] becomes an ASSERT, so an empty result stops the test instead of indexing past the end.

The filtered list gives one more useful deletion. With the five kinds hidden, "Other" is the only entry and has position 0, yet it stands for event 4 of the clip, whose kind is 21. Deleting through that entry must leave five events and none of kind 21. An index that counted only the listed entries would delete the control change at tick 10 instead, and the event count alone would not notice, so the kind has to be checked as well.

In the pad test the keys move up by one step and the clip is written and read back, but only the pitches 127 and 61 are compared. A writer that lost the start or the velocity would pass. The pad is built with a note at tick 0 of velocity 100 and one at tick 96 of velocity 90, both with the fixture's length of 96, so I check those values after the round trip. I leave out the release velocity, since I would first have to check how the fixture writes its note-offs.

The commit of a Pa4X track appends a note and then reads back only that note's start and key. The note that was already on the track could be moved or changed without a failure. I keep a copy of it before the clip changes and compare its start, length, key and velocity with after.notes[0]. The appended note also gets its velocity of 80 and length of 96 checked, which are the values typed into the dialog.

For the Pa5X style the staged clip is checked at its first note only, with start 1536 and velocity 50. The fixture style has two bars of notes after its set-up bar, so the second note has to be at 3072, still with velocity 100. A commit that moved only the edited note would leave the second one at 1536. The Bass clip of the same element holds one note at 1536 with velocity 100, and checking it shows that the commit wrote into the chosen track and left its neighbour alone.

All of this stays within the tests and calls the functions they call already. The expectations come from the declared behaviour and from the fixtures' own values, so they should hold for the program as it stands. The comment about index 0 in the dialog loop becomes incomplete once cases can name either note, so I reword it to cover both. Where the element or the read-back clip is indexed, I assert the size first, so a wrong count reads as a failed check and not as an exception.

@@ -61,6 +61,22 @@
     const formats::NoteClip clip = mixedClip();
     const std::vector<EventListEntry> all = eventListEntries(clip, {});
     ASSERT_EQ(all.size(), 7u); // the meta event is never listed
+    // An entry carries its tick and the index of the stored note or event it stands for. The two notes stand in the
+    // list the other way round than in the clip.
+    struct Place {
+        std::int64_t tick;
+        std::optional<std::size_t> note;
+        std::optional<std::size_t> event;
+    };
+    const std::vector<Place> places = {
+        {0, 1, std::nullopt},  {10, std::nullopt, 0}, {20, std::nullopt, 1},   {30, std::nullopt, 2},
+        {40, std::nullopt, 3}, {50, std::nullopt, 4}, {1632, 0, std::nullopt},
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(all[i].tick, places[i].tick) << i;
+        EXPECT_EQ(all[i].note, places[i].note) << i;
+        EXPECT_EQ(all[i].event, places[i].event) << i;
+    }
     EXPECT_EQ(all[0].title, "Nota D4");
     EXPECT_EQ(all[0].detail, "Vel 90  ·  D 48");
     EXPECT_EQ(all[1].title, "Control Change");
@@ -82,8 +98,18 @@
     // Entry 6 of the list is note 0 of the clip. Deleting must go by the stored note, not by the
     // list position; what stays is the D4.
     const formats::NoteClip noNote = withoutEntry(clip, all[6]);
-    EXPECT_EQ(noNote.notes.size(), 1u);
+    ASSERT_EQ(noNote.notes.size(), 1u);
     EXPECT_EQ(noNote.notes[0].pitch, 62);
+    EXPECT_EQ(noNote.events.size(), clip.events.size());
+    // The other way round, entry 0 is note 1, and what stays is the C4.
+    const formats::NoteClip noFirst = withoutEntry(clip, all[0]);
+    ASSERT_EQ(noFirst.notes.size(), 1u);
+    EXPECT_EQ(noFirst.notes[0], clip.notes[0]);
+    // The only entry of the filtered list still stands for event 4 of the clip, the one of kind 21.
+    const formats::NoteClip noOther = withoutEntry(clip, listed[0]);
+    EXPECT_EQ(noOther.events.size(), 5u);
+    EXPECT_TRUE(std::none_of(noOther.events.begin(), noOther.events.end(),
+                             [](const formats::PatternEvent& e) { return e.kind == 21; }));
     const formats::NoteClip noBend = withoutEntry(clip, all[2]);
     // Six stored events less one: the meta event, though not listed, survives the deletion.
     EXPECT_EQ(noBend.events.size(), 5u);
@@ -110,25 +136,41 @@
     // velocity 0 means note-off in MIDI.
     struct Case {
         const char* what;
+        std::size_t index;
         NoteEditTexts texts;
         formats::ClipNote note;
     } cases[] = {
-        {"key 200, velocity 0", {"002.01.096", "200", "0", "96"}, {1632, 96, 127, 1, 64}},
-        {"measure 3", {"3", "60", "100", "96"}, {3071, 1, 60, 100, 64}},
-        {"a length past the end", {"1.4", "60", "100", "5000"}, {1152, 1920, 60, 100, 64}},
-        {"beat 5 of a 4/4 bar", {"1.5.0", "60", "100", "96"}, {1536, 96, 60, 100, 64}},
-        {"fields that are no numbers keep the note's values", {"1.1", "x", "", "?"}, {0, 96, 60, 100, 64}},
+        {"key 200, velocity 0", 0, {"002.01.096", "200", "0", "96"}, {1632, 96, 127, 1, 64}},
+        {"measure 3", 0, {"3", "60", "100", "96"}, {3071, 1, 60, 100, 64}},
+        {"a length past the end", 0, {"1.4", "60", "100", "5000"}, {1152, 1920, 60, 100, 64}},
+        {"beat 5 of a 4/4 bar", 0, {"1.5.0", "60", "100", "96"}, {1536, 96, 60, 100, 64}},
+        {"fields that are no numbers keep the note's values", 0, {"1.1", "x", "", "?"}, {0, 96, 60, 100, 64}},
+        // Note 0 has the key, velocity and length of a new note; the D4 has none of them, so here
+        // a fall-back to a new note's values would show.
+        {"the same for a note unlike a new one", 1, {"1.1", "x", "", "?"}, {0, 48, 62, 90, 64}},
+        {"one unreadable field among readable ones", 1, {"2", "64", "x", "24"}, {1536, 24, 64, 90, 64}},
     };
     for (const Case& c : cases) {
-        // Index 0 is the stored note at tick 1632; an edit replaces it in place, so the count
-        // stays 2.
-        const formats::NoteClip edited = applyNoteEdit(clip, 0, c.texts, 4, 4);
+        // Index 0 is the stored note at tick 1632, index 1 the D4 at tick 0. An edit replaces the
+        // note in place, so the count stays 2 and the other note is left as it was.
+        const formats::NoteClip edited = applyNoteEdit(clip, c.index, c.texts, 4, 4);
         ASSERT_EQ(edited.notes.size(), 2u) << c.what;
-        EXPECT_EQ(edited.notes[0], c.note) << c.what;
+        EXPECT_EQ(edited.notes[c.index], c.note) << c.what;
+        EXPECT_EQ(edited.notes[1 - c.index], clip.notes[1 - c.index]) << c.what;
+        EXPECT_EQ(edited.events.size(), clip.events.size()) << c.what;
     }
     const NoteEditTexts of = noteEditTexts(clip, 0, 4, 4);
     EXPECT_EQ(of.position, "002.01.096");
     EXPECT_EQ(of.key, "60");
+    EXPECT_EQ(of.velocity, "100");
+    EXPECT_EQ(of.length, "96");
+    const NoteEditTexts ofD4 = noteEditTexts(clip, 1, 4, 4);
+    EXPECT_EQ(ofD4.position, "001.01.000");
+    EXPECT_EQ(ofD4.key, "62");
+    EXPECT_EQ(ofD4.velocity, "90");
+    EXPECT_EQ(ofD4.length, "48");
+    // Confirming the dialog without a change leaves the notes as they were.
+    EXPECT_EQ(applyNoteEdit(clip, 1, ofD4, 4, 4).notes, clip.notes);
 }
 
 TEST(EventList, PadNotesReadAndWriteTheirArchive)
@@ -142,8 +184,16 @@
     for (formats::ClipNote& note : clip.notes)
         note.pitch = std::clamp(note.pitch + 1, 0, 127);
     const formats::NoteClip back = readPadNoteClip(formats::SharedBytes(writePadNoteClip(pad, clip)));
+    ASSERT_EQ(back.notes.size(), 2u);
     EXPECT_EQ(back.notes.at(0).pitch, 127);
     EXPECT_EQ(back.notes.at(1).pitch, 61);
+    // Only the keys moved: starts, velocities and lengths are those the pad was built with.
+    EXPECT_EQ(back.notes.at(0).start, 0);
+    EXPECT_EQ(back.notes.at(0).velocity, 100);
+    EXPECT_EQ(back.notes.at(1).start, 96);
+    EXPECT_EQ(back.notes.at(1).velocity, 90);
+    for (const formats::ClipNote& note : back.notes)
+        EXPECT_EQ(note.length, 96);
 
     const formats::SharedBytes withoutMidi(formats::KstNode::root({formats::KstNode::leaf("Other", {})}).encode());
     // Writing needs the pad's MIDI as well, so it is refused with the same message as reading.
@@ -170,6 +220,7 @@
     state->trackIndex = 3;
     formats::NoteClip clip = *state->eventEdits().eventEditClip();
     ASSERT_EQ(clip.notes.size(), 1u);
+    const formats::ClipNote stored = clip.notes[0];
     // Measure 3 starts at 2 * 1536 = 3072. The style's clip is longer than that, so the start is
     // not clamped.
     clip = applyNoteEdit(clip, std::nullopt, {"3", "72", "80", "96"}, 4, 4);
@@ -179,6 +230,13 @@
     ASSERT_EQ(after.notes.size(), 2u);
     EXPECT_EQ(after.notes[1].start, 3072);
     EXPECT_EQ(after.notes[1].pitch, 72);
+    EXPECT_EQ(after.notes[1].velocity, 80);
+    EXPECT_EQ(after.notes[1].length, 96);
+    // The note that was on the track before comes through the commit unchanged.
+    EXPECT_EQ(after.notes[0].start, stored.start);
+    EXPECT_EQ(after.notes[0].length, stored.length);
+    EXPECT_EQ(after.notes[0].pitch, stored.pitch);
+    EXPECT_EQ(after.notes[0].velocity, stored.velocity);
     EXPECT_EQ(workspace.undoJournal()->undoLabel(), "Event Edit: \"Dense\"");
 }
 
@@ -208,6 +266,16 @@
     const formats::NoteClip written = element.clips.front().notePattern();
     EXPECT_EQ(written.notes.at(0).start, 1536);
     EXPECT_EQ(written.notes.at(0).velocity, 50);
+    // The note that was not edited is shifted back as well and keeps its velocity.
+    ASSERT_EQ(written.notes.size(), 2u);
+    EXPECT_EQ(written.notes.at(1).start, 3072);
+    EXPECT_EQ(written.notes.at(1).velocity, 100);
+    // The Bass clip beside the edited Drum clip stays as the fixture wrote it.
+    ASSERT_EQ(element.clips.size(), 2u);
+    const formats::NoteClip bass = element.clips[1].notePattern();
+    ASSERT_EQ(bass.notes.size(), 1u);
+    EXPECT_EQ(bass.notes[0].start, 1536);
+    EXPECT_EQ(bass.notes[0].velocity, 100);
 
     ASSERT_EQ(state->eventEdits().padFiles().size(), 2u);
     // As long as no pad path is set, the first pad counts as selected.
